When a replay test alters a recording on purpose and the text it looks for is missing, it fails with a bare string position error. It should say what the recording lacks. The altered axis value should also leave the rest of its line intact.

The tests that tamper with a recording pass the result of a search straight into a string operation. In recheck, text.rfind goes directly into text.erase, and the edited and other texts are built by giving the result of find to replace. If the search finds nothing, the position is std::string::npos, and both erase and replace throw std::out_of_range. That exception talks about a position past the end of a string, not about the recording, so whoever changes the format has to work out which search failed.

The hand-counted lengths hide a second fault. The pattern "Vertical","value":0.25, with its quotes, is 23 characters long, but the call replaces 24. If the recorded text continues with a closing brace, the present code writes 0.75 and swallows that brace, so the line is broken JSON as well as a changed value. The new code turns 0.25} into 0.75}, which is the edit a person would make by hand. The version pattern really is 21 characters long, so its result stays the same.

I want one small helper that takes the text to find and its replacement, uses the size of the searched text as the length, and throws std::runtime_error naming that text when it is absent. Correcting 24 to 23 would fix the one count but leave the unclear failure and the next miscount possible. An ASSERT_NE before each replace would work in a test body, but not in a helper that returns a string. Reporting a failure and returning the text unchanged would let the test go on with an unaltered recording and add a second, misleading failure, so I prefer to throw. recheck gets the same treatment for its check line, because it cuts from the last match to the end instead of substituting.

With an empty recording, the present code throws std::out_of_range at the first replace, while the new code says that the recording has no "Vertical","value":0.25. The reader should still refuse the altered axis value as edited, since the check covers the bytes before the last line and one digit still differs. The existing cases pin that down, now with a line that differs only in its value, so I see no need for another case.

@@ -55,9 +55,20 @@
     return s.str();
 }
 
+// A recording's text with the first `from` in it replaced by `to`. Throws, naming `from`, when it
+// is not there: a test must not go on with a recording it did not change.
+std::string replace_text(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the recording has no " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Replaces the last (check) line with one that fits the text before it.
 void recheck(const std::filesystem::path& f, std::string text) {
-    text.erase(text.rfind("{\"check\""));
+    auto at = text.rfind("{\"check\"");
+    if (at == std::string::npos) throw std::runtime_error("the recording has no check line");
+    text.erase(at);
     std::ofstream(f, std::ios::trunc)
         << text << "{\"check\":\"" << engine::hex(engine::recording_check(text)) << "\"}\n";
 }
@@ -178,10 +189,8 @@
         std::string text;
         K kind;
     };
-    std::string edited = good;
-    edited.replace(edited.find("\"Vertical\",\"value\":0.25"), 24, "\"Vertical\",\"value\":0.75");
-    std::string other = good;
-    other.replace(other.find("\"busgame_recording\":1"), 21, "\"busgame_recording\":7");
+    std::string edited = replace_text(good, "\"Vertical\",\"value\":0.25", "\"Vertical\",\"value\":0.75");
+    std::string other = replace_text(good, "\"busgame_recording\":1", "\"busgame_recording\":7");
     const Case cases[] = {
         {"cut in a line", good.substr(0, good.size() / 2), K::Truncated},
         {"cut at a line", good.substr(0, good.rfind("{\"end\"")), K::Truncated},
